Scrolling sideways over the trace, with a tilting wheel or a touchpad, does nothing, and slight vertical drift in the gesture zooms instead. A mainly horizontal scroll should move the view earlier or later in time, so that users can browse without dragging. Vertical scrolling keeps zooming.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `notches == 0` and returns early. A touchpad gesture is rarely that clean: if it carries a small vertical part, the handler takes that part as a zoom and ignores the larger horizontal one. An event of (40, -15) is plainly sideways, yet today it gives -0.125 notches and a factor of about 1.028, so the view grows slightly longer and the horizontal movement is lost.

I compare the two components and let the larger one decide. When the horizontal one is larger, I call `Pan`, which already takes a signed share of the view's length and is what the window's back command uses. Going through `Pan` rather than `ChangeView` matters for a live view, because panning is the action that tells the owner through `OnUserMoved` that the user has moved away from the newest reading. Applying both components in one event would be the alternative, but then the scale would keep drifting during a sideways scroll, which is the annoyance I want to remove.

Qt gives a positive x for scrolling left, so the sign is inverted to make left mean earlier. I choose a tenth of the view per notch, which keeps most of the picture in sight between steps. With 60000 ms in view, an event of (-120, 0) does nothing today and will ask for a move of 6000 ms later. The (40, -15) event will ask for 2000 ms earlier with no zoom. Partial notches scale in proportion, so touchpads move smoothly. At the ends of the trace the move should probably be cut short, as for any other pan.

A tie between the components still zooms, and an event with both at zero still returns without doing anything. The check for a missing or empty trace now comes first, so it covers both directions. A vertical event such as (0, 120) still gives one notch and a factor of 0.8. A test should pin down the direction for both signs of x, an unchanged view length after a mixed event dominated by x, the zoom for a plain vertical event, and that `OnUserMoved` fires when a following view is scrolled sideways.

@@ -30,6 +30,10 @@
 constexpr double kGrab = 5;
 // One wheel notch zooms by this.
 constexpr double kWheelZoom = 0.8;
+// One notch sideways pans by this part of the view's length.
+constexpr double kWheelPan = 0.1;
+// What Qt reports for one notch, in either direction.
+constexpr double kNotch = 120;
 
 using measure::CeilMs;
 using measure::FloorMs;
@@ -1019,8 +1023,18 @@
 }
 
 void TTraceView::wheelEvent(QWheelEvent* e) {
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0 || !trace_ || trace_->Empty())
+    if (!trace_ || trace_->Empty())
+        return;
+    const QPoint turned = e->angleDelta();
+    // A touchpad seldom moves along one axis alone, so the larger part decides: a sideways scroll
+    // pans and does not zoom as well.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // Qt gives a positive x for a scroll to the left, which is back in time.
+        Pan(-turned.x() / kNotch * kWheelPan);
+        return;
+    }
+    const double notches = turned.y() / kNotch;
+    if (notches == 0)
         return;
     // Qt reports 120 per notch. Two notches forward give 0.8 * 0.8 = 0.64 of the length, one back
     // gives 1.25 times it.
